The paced line tests run on a fake line that is kinder than a real one: its writes take no time, and unless a test cuts its sleeps short, a sleep ends exactly when asked. A real line wakes late and blocks in writes, and the tests should show that such delays do not add up from slice to slice or from send to send, and that a long stall loses no bytes and never puts the line ahead of its pace. The test for a line that wakes early should also fail when slices go out much too late, since today it only catches sending too soon.

The pacer under test promises a speed, and a speed can be missed in two directions. The tests need a fake line that can be as untidy as a real one, plus a check that bounds lateness as well as earliness. At present the fake offers only part of the first and has no general form of the second.

In `FakeWire`, `write` records the bytes with the current `time` and leaves the clock alone, so a write is instantaneous. `sleepUntil` sets the clock to `std::max(time, untilUs)`, which is a perfectly punctual wake, unless `wakeAfterUs` is set, in which case the sleep ends that long after it began. A wake that comes after the requested moment has no setting of its own, although a scheduler produces exactly that all the time.

This matters because of the mistake such a line would expose. A pacer that measured each slice from the moment it woke, and not from where the line's time began, would look perfect on a punctual clock. On a real system every late wake would push all the following slices back, and the caller would see a line that is steadily slower than the speed asked for.

The checks have a matching gap. `expectNeverAhead` states that no write goes before its bytes' line time. The early wake test combines it with an `EXPECT_GE` on the final time for fifty bytes. Both are lower bounds, so a send that took a full minute of fake time would satisfy that test.

I start with the fake. Two fields, `wakeLateUs` and `writeTakesUs`, both default to zero. `sleepUntil` adds `wakeLateUs` to the punctual result, and `write` advances the clock by `writeTakesUs` after recording the slice. With both at zero, the arithmetic gives the same times as now, so tests that leave them alone run on the same clock as before.

The order inside `write` is deliberate. The recorded time is the moment the write begins, because that is the moment the pacer controls. If I advanced the clock first, a slow write would look like a late decision by the pacer, and the lateness check would blame the wrong side. The class comment has to follow, since it says that the clock moves only during sleeps and when the test says so, and writes can now move it too.

I could have simulated lateness through the `onSleep` hook, which runs before the clock moves. But `sleepUntil` then takes the maximum of the current and the requested time, so a small addition made in the hook vanishes whenever the requested time is still further away. The hook suits a single stall that is longer than the sleep, and I use it for that case, while steady lateness needs its own field.

For the second direction I add `expectNeverBehind`, which mirrors `expectNeverAhead` and takes the delay that the test allows. It walks over every write and compares it with the line time of all the bytes up to that point. Checking every write is stronger than checking the end, because a pacer that dawdled in the middle and rushed at the end could still finish on time. The slice size test gets it with an allowance of zero, since its line is punctual. The early wake test allows one `wakeAfterUs`, because the first wake after a slice is due can be almost that late.

For late wakes inside one send, I use a screen of twenty slices and a part at 2400, 9600 and 115200 bit/s, with each sleep ending 1500 us late. At 2400 bit/s a slice is two bytes, so the screen is 42 bytes in 21 slices, and its line time is 175000 us. With the line time kept from the start, the send ends by 176500 us. A pacer that restarted its count at every wake would add 21 delays and end at about 206500 us. The punctual fake cannot tell these two apart, because both finish at 175000 us.

Lateness between sends is a separate risk. The pacer carries on its line time when the next send follows within a slice's time of the line going idle, and starts afresh after a longer gap. A send that returns late uses up some of that allowance before the door has done any work. At 9600 bit/s nine bytes take 9375 us, so a 1500 us wake and an 800 us write, 2300 us together, stay well inside it.

That leads to a test that sends ten lines in a row with late wakes, with slow writes, and with both. The first line is 78 bytes, which take 81250 us at 9600 bit/s. With both delays the first send returns at 83550 us after the start. The tenth must return only 2300 us after the line time of all ten lines, so I compare exactly after every send. The write checks allow `wakeLateUs` alone, because the time a write takes falls after its recorded start and is over before the next slice is due.

The sizes of the delays are part of the design. If a delay exceeded the line time of the next slice, that slice would already be due and the pacer would have no reason to sleep, so the exact comparison would no longer hold. The last slice of each 78-byte line is six bytes, or 6250 us, if the line is cut into nine-byte slices, which leaves plenty of room above 2300 us.

A long stall deserves more careful expectations. I add 200000 us at the fifth sleep of a five-line send, which is more than twenty slices at 9600 bit/s. Whether the pacer then catches up with its original line time or resumes from the stall is not something I want this test to settle. It probably catches up, given how it describes its line time. Both behaviours must deliver the bytes complete and in order, keep each write within `sliceBytes()`, and never run ahead of the line time from the start, so those are the three things I check.

These cases rest on the pacer working from absolute due times, which its stated contract supports, and I expect them to hold with the pacer as it is. They still have to be run to confirm it. The summary at the top of the tests also mentions lateness now, so that someone looking for this behaviour knows where it is pinned down.

@@ -1,5 +1,6 @@
 // The paced line on a fake clock and line: when each slice goes, how big
-// it is, what is counted, what ends a paced send, and the speed ",pace"
+// it is, what is counted, what ends a paced send, how the pace holds on a
+// line that wakes late, writes slowly or stalls, and the speed ",pace"
 // takes from each kind of drop file.
 #include "serial/line_pacer.h"
 
@@ -19,8 +20,9 @@
 
 using namespace std::string_literals;
 
-// A line whose clock moves only while the pacer sleeps (and when the test
-// says the door worked); it keeps each write with the time it was made.
+// A line whose clock moves only while the pacer sleeps or a slow write runs
+// (and when the test says the door worked); it keeps each write with the
+// time it began.
 class FakeWire : public PaceLine {
  public:
   struct Write {
@@ -34,20 +36,37 @@
   std::function<void(int sleep)> onSleep;
   // Nonzero: each sleep ends this long after it began, whatever it asked.
   std::int64_t wakeAfterUs = 0;
+  // Otherwise each sleep ends this long after the time it asked for, as a
+  // busy machine's does.
+  std::int64_t wakeLateUs = 0;
+  // How long each write keeps the pacer.
+  std::int64_t writeTakesUs = 0;
 
   std::int64_t nowUs() override { return time; }
   void write(std::string_view bytes) override {
     writes.push_back({time, std::string(bytes)});
+    time += writeTakesUs;
   }
   void sleepUntil(std::int64_t untilUs) override {
     ++sleeps;
     if (onSleep) onSleep(sleeps);
-    time = wakeAfterUs > 0 ? time + wakeAfterUs : std::max(time, untilUs);
+    time = wakeAfterUs > 0 ? time + wakeAfterUs
+                           : std::max(time, untilUs) + wakeLateUs;
   }
   std::string sent() const {
     std::string all;
     for (const Write& w : writes) all += w.bytes;
     return all;
+  }
+  // Each write began at most `byUs` after its bytes' line time from `start`.
+  void expectNeverBehind(const LinePacer& pacer, std::int64_t start,
+                         std::int64_t byUs) const {
+    std::uint64_t total = 0;
+    for (const Write& w : writes) {
+      total += w.bytes.size();
+      EXPECT_LE(w.at - start, pacer.lineTimeUs(total) + byUs)
+          << total << " bytes";
+    }
   }
   // No write went before its bytes' line time from `start`.
   void expectNeverAhead(const LinePacer& pacer, std::int64_t start) const {
@@ -104,6 +123,7 @@
     }
     EXPECT_EQ(wire.sent(), screen);
     wire.expectNeverAhead(pacer, start);
+    wire.expectNeverBehind(pacer, start, 0);
     EXPECT_EQ(wire.time - start, pacer.lineTimeUs(screen.size()));
   }
 }
@@ -171,6 +191,74 @@
   pacer.send(std::string(50, 'y'), wire);
   wire.expectNeverAhead(pacer, start);
   EXPECT_GE(wire.time - start, pacer.lineTimeUs(50));
+  // Each slice goes at the first wake after its line time.
+  wire.expectNeverBehind(pacer, start, wire.wakeAfterUs);
+}
+
+TEST(LinePacer, LateWakesDoNotAddUpWithinASend) {
+  for (const std::int32_t speed : {2400, 9600, 115200}) {
+    SCOPED_TRACE(speed);
+    LinePacer pacer(speed, {});
+    FakeWire wire;
+    wire.wakeLateUs = 1500;
+    const std::int64_t start = wire.time;
+    const std::size_t slice = pacer.sliceBytes();
+    const std::string screen(20 * slice + slice / 2 + 1, 'z');
+    pacer.send(screen, wire);
+    EXPECT_EQ(wire.sent(), screen);
+    wire.expectNeverAhead(pacer, start);
+    wire.expectNeverBehind(pacer, start, wire.wakeLateUs);
+    EXPECT_LE(wire.time - start,
+              pacer.lineTimeUs(screen.size()) + wire.wakeLateUs)
+        << "late by one wake, not by one for each slice";
+  }
+}
+
+TEST(LinePacer, ARunOfSendsOnASlowLineKeepsThePace) {
+  // Each delay, and both together, is well under a slice's time.
+  const struct {
+    const char* name;
+    std::int64_t wakeLateUs;
+    std::int64_t writeTakesUs;
+  } cases[] = {{"late wakes", 1500, 0},
+               {"slow writes", 0, 800},
+               {"both", 1500, 800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinePacer pacer(9600, {});
+    FakeWire wire;
+    wire.wakeLateUs = c.wakeLateUs;
+    wire.writeTakesUs = c.writeTakesUs;
+    const std::int64_t start = wire.time;
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+      pacer.send(line(i), wire);
+      all += line(i);
+      // Late by one wake and one write, however many went before.
+      EXPECT_EQ(wire.time - start, pacer.lineTimeUs(all.size()) +
+                                       c.wakeLateUs + c.writeTakesUs);
+    }
+    EXPECT_EQ(wire.sent(), all);
+    wire.expectNeverAhead(pacer, start);
+    wire.expectNeverBehind(pacer, start, c.wakeLateUs);
+  }
+}
+
+TEST(LinePacer, AStallInTheMiddleLosesNothingAndNeverRunsAhead) {
+  LinePacer pacer(9600, {});
+  FakeWire wire;
+  wire.onSleep = [&wire](int sleep) {
+    if (sleep == 5) wire.time += 200000;  // more than twenty slices
+  };
+  const std::int64_t start = wire.time;
+  std::string screen;
+  for (int i = 0; i < 5; ++i) screen += line(i);
+  pacer.send(screen, wire);
+  EXPECT_EQ(wire.sent(), screen);
+  for (const FakeWire::Write& w : wire.writes) {
+    EXPECT_LE(w.bytes.size(), pacer.sliceBytes());
+  }
+  wire.expectNeverAhead(pacer, start);
 }
 
 // ",pace" takes the connection speed as each drop file gives it, through
